The functions that build the extraction paths repeat the same refusal by hand in five places: give the thread a last-error code, report with the reason, return false. The too-long-path check is also written out twice, once for the extraction directory and once for an archive's path. The order matters, because the report takes its "Reason:" text from the last-error code, so a copy that omits or misplaces a step shows the user a wrong reason. Please state this refusal and the length check once each. Results, error codes and report texts must stay as they are.

The path builders here all fail in the same way. They make sure the thread's last-error code says why, call ShowErrorWithReason with the configured message and a subject, and return false. That sequence is spelled out for the missing common application data folder, the temporary folder, a MainClass text that is not a plain name, an extraction directory that is too long, and an archive path that is too long. The last two also share their condition, PathFits, and their code, ERROR_FILENAME_EXCED_RANGE.

The repetition matters because the three steps depend on each other without the code saying so. ShowErrorWithReason takes no code as an argument; it reads the calling thread's last error. If a new refusal forgets SetLastError, or makes another system call between the two, it still compiles and still reports, but the reason belongs to something else. I want the code to be a required argument, so that a refusal cannot be written without deciding on one.

I therefore put two small helpers in the anonymous namespace, ahead of MachineFolderPath. RefusePath takes the message, the subject and the reason, sets the last error, reports and returns false, so a builder can return its result directly. CheckPathFits returns true when PathFits accepts the path, and otherwise goes through RefusePath with ERROR_FILENAME_EXCED_RANGE and the path as the subject. ExtractionDirectoryPath and ArchivePath can both end with it, each passing its own message. That parameter has to stay, since the extraction code passes MsgFileAccess for the directory and MsgFileWrite for an archive.

The obvious alternative is ShowErrorBecause, which takes a reason in our own words. It would remove the dependence on the last error, but it would also replace the system's text with ours, and users would see different reports. Another option is to move the whole temporary-folder branch into a function beside MachineFolderPath. That shortens ExtractionDirectoryPath, but it moves code that is not duplicated, so I leave the branch where it is and change only how it refuses.

The temporary folder is the one case that needs care. Today it sets ERROR_BUFFER_OVERFLOW only when length is not 0, because a length of 0 means that GetTempPathA has failed and left its own code. RefusePath always sets a code, so the caller has to hand over the right one: GetLastError() when length is 0, ERROR_BUFFER_OVERFLOW otherwise. Only comparisons of length stand between GetTempPathA and that read, so the system's code is still intact. Setting the same value again inside RefusePath changes nothing.

Two inputs show this. Suppose GetTempPathA returns 0 and leaves ERROR_ACCESS_DENIED. The present lines skip SetLastError and report "TEMP_PATH" with the access-denied text; the new lines read ERROR_ACCESS_DENIED, set it again and report the same. Now suppose ArchivePath joins a directory and a name into 300 ASCII characters. PathFits turns that down, since it accepts fewer than MAX_PATH (260) units. The present lines set ERROR_FILENAME_EXCED_RANGE, report the full path and return false, and CheckPathFits does the same. In both versions `*path` still holds the refused path afterwards, because it is assigned before the check.

The order of the checks in ExtractionDirectoryPath has to stay too. A MainClass text such as "a/b" is refused with ERROR_INVALID_NAME before the length is looked at, even if the directory is also too long. The name check therefore keeps its own early return, and the length check becomes the function's final result. The subject is passed as a const char*, so no temporary string is built or freed between SetLastError and the report. The opening comment describes how the builders set the last error, so I reword it to name the one place where that now happens.

A test should pin down the code, the subject and the result of each refusal, not just the false. The cases I would want are a plain name in a directory that fits, a MainClass text with a slash, an overlong directory, and an overlong archive path that is reported with the message given to ArchivePath. The two temporary-folder failures are harder to provoke and probably need a replaceable GetTempPathA, so for those I would rely on reading the conditional closely.

@@ -2,8 +2,9 @@
  * Reads the archive container out of the running executable's own resources and builds the paths
  * its archives are unpacked to; it creates no folder or file. LoadOwnContainer has to run first,
  * because the digest it yields is an input of ExtractionDirectoryPath, whose result is then the
- * directory given to ArchivePath. Where no failed system call has left a reason behind, the path
- * builders set the thread's last error themselves just before they report.
+ * directory given to ArchivePath. A path builder that reports does so through RefusePath, which
+ * sets the thread's last error just before the report: to the code a failed system call left, or,
+ * where there is none, to one the builder chooses.
  */
 #include "archive/container_win32.h"
 
@@ -63,13 +64,24 @@
 
 namespace {
 
+/// Reports `message`, filled with `subject`, with the system's text for `reason`, which becomes the
+/// thread's last error. Always false, so that a path builder can return the result.
+bool RefusePath(const char* message, const char* subject, DWORD reason) {
+    SetLastError(reason);
+    ShowErrorWithReason(message, subject);
+    return false;
+}
+
+/// True when the system can use `path` (PathFits); false after a report that names it.
+bool CheckPathFits(const char* message, const std::string& path) {
+    return PathFits(path.c_str()) || RefusePath(message, path.c_str(), ERROR_FILENAME_EXCED_RANGE);
+}
+
 /// "<common application data>\Veltrix"; false after a report.
 bool MachineFolderPath(const char* access_message, std::string* folder) {
     // From the shell: a service's environment need not name it.
     if (VeltrixShellFolder(CSIDL_COMMON_APPDATA, folder)) return true;
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    ShowErrorWithReason(access_message, "CSIDL_COMMON_APPDATA");
-    return false;
+    return RefusePath(access_message, "CSIDL_COMMON_APPDATA", ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
@@ -84,11 +96,10 @@
         char temp[kPathBytes];
         const DWORD length = GetTempPathA(sizeof temp, temp);
         // GetTempPathA returns 0 when it fails, with the last error set, but the size it needs
-        // when the buffer is too short. Only the second case needs an error code supplied here.
+        // when the buffer is too short. The first case passes on the system's error code; only the
+        // second needs one supplied here.
         if (length == 0 || length >= sizeof temp) {
-            if (length != 0) SetLastError(ERROR_BUFFER_OVERFLOW);
-            ShowErrorWithReason(access_message, "TEMP_PATH");
-            return false;
+            return RefusePath(access_message, "TEMP_PATH", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
         }
         // This path already ends in a backslash, so none is added as for the machine folder.
         base = temp;
@@ -101,24 +112,14 @@
     // a text that would lead elsewhere (or to the temporary directory itself)
     // is refused rather than written to or deleted from.
     if (!IsPlainArchiveName(main_class_text, nullptr) || !IsPlainArchiveName(folder, nullptr)) {
-        SetLastError(ERROR_INVALID_NAME);
-        ShowErrorWithReason(access_message, directory->c_str());
-        return false;
+        return RefusePath(access_message, directory->c_str(), ERROR_INVALID_NAME);
     }
-    if (!PathFits(directory->c_str())) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        ShowErrorWithReason(access_message, directory->c_str());
-        return false;
-    }
-    return true;
+    return CheckPathFits(access_message, *directory);
 }
 
 bool ArchivePath(const std::string& directory, const std::string& name, const char* message, std::string* path) {
     *path = directory + "\\" + name;
-    if (PathFits(path->c_str())) return true;
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    ShowErrorWithReason(message, path->c_str());
-    return false;
+    return CheckPathFits(message, *path);
 }
 
 }  // namespace veltrix
